When a backup file is unreadable, the worker tests say little about why. A failed open still goes on to read the index and the items. A walk over a file's items that stops at a damaged one looks like a walk that reached the end. A wrong index entry is reported only as false, a missing channel throws out of the test, and a checker that never starts or ends leaves an empty message. Each of these failures should name its cause, and the file where one was being read, without weakening any present check.

These tests judge the backup worker by reading back what it wrote, so their value on a bad day depends on what they print. Two helpers read a backup in-process, Read and VideoOf, and a third, BlocksOf, runs recinfo on it. All three detect some failures, but they either carry on past them or drop the reason. A broken cut then shows up as a wrong count a few lines later, and whoever looks at it has to work backwards.

Read opens the file, records a nonfatal failure if the descriptor is negative, and continues. It then calls RecordFile_OpenReader and RecordFile_CheckIndex, again with nonfatal checks, and resizes out.items to r.header.TotalIndex whatever those calls returned. RecordFile_CheckIndex exists so that a loader can size its array before trusting that count, and Read ignores its verdict.

That matters with a bad header. Suppose the stored TotalIndex is 4000000000 and RecordFile_OpenReader refuses the file. If the refused header is left in the reader, which is probably the case, the present resize asks for 40 GB of ten-byte entries. The test may then end in an allocation exception. With the new lines the refusal is reported together with the file's path, and Read returns an empty Held before any array is sized.

The item walks have a quieter gap. Both loops run while RecordFile_ItemAt gives RECORD_ITEM_OK, and neither looks at the result that ended the loop. RECORD_ITEM_DAMAGED and RECORD_ITEM_END are therefore treated alike. Take an EffectiveOffset of 90000 and a damaged item at 40000: today the loop stops at 40000 and the helper returns the frames before it as if they were all. A test that only compares those frames with the header could fail with a puzzling mask, or not fail at all.

The new walk keeps that last result and accepts only one ending: RECORD_ITEM_END with the position exactly at EffectiveOffset. In the example it fails with the path, the position 40000, the word damaged and the end 90000. This is a stricter check than before, so I need to be sure it holds for good files. The format puts EffectiveOffset just past the last complete index block, and a sequential walk passes over an index block as one item, so a sound file ends precisely there.

Self-playing backups need a moment's thought, because their record file lies behind a player program. Offsets in such a file count from the backup's byte 0, and RecordFile_DataStart already adds the base. The start position and EffectiveOffset are therefore on the same scale, and the same ending rule applies to both forms. For a plain file the base is 0, so starting at RecordFile_DataStart gives the RECORD_HEADER_SIZE that Read uses now.

Since both helpers open and walk in nearly the same way, I put the opening and the walking into two small shared functions instead of writing the same messages twice. The opening one calls RecordFile_FindBase first, as VideoOf does. Read does not call it today, so it refuses a file with a player in front. To keep that strictness, Read now also expects r.base to be 0 and says so when it is not.

On a failed open I report the system's reason from errno, so a missing file reads "No such file or directory" rather than a comparison of -1 with 0. Nothing after that point can tell more about the file, so the helper returns its empty result. Where the reader refuses the file, the descriptor is closed before returning, so the early exit leaks nothing.

A refused index is handled a little differently from a refused file. The items may still be walkable, and their counts can help to understand the fault, so Read goes on to the walk. It clears the entries and sets index_at_frames to false, because an index that did not load cannot be said to point at its frames. Leaving zeroed entries in place would hand the tests index entries that were never read from the file.

For an index that loads but points wrongly, the present loop only turns a flag off, and the test prints that held.index_at_frames is false. I want the entry's number, channel, time and offset next to what is found at that offset. I report the first wrong entry only, since an index shifted by a few bytes would make most entries wrong and bury the useful line. The flag itself stays, so the tests that check it need no change.

The test of the selected channels uses held.video.at(0) and held.video.at(2) right after a nonfatal size check. If the cut held only channel 3, the map would have the single key 2; the size check would record a failure and at(0) would then throw std::out_of_range, ending the test before its later checks on times and size. Looking each channel up with find keeps the demand of more than zero frames and names channel 1 as the missing one.

BlocksOf returns a default Blocks when recinfo does not start or does not end in time. Its callers print the text member on failure, and that text is then empty. I fill it with which of the two happened, and for a timeout also with the limit, 30000 ms, and the output so far. A checker killed by a signal gets a closing line with the signal number. That line cannot be taken for a block, because the scan looks only for lines that begin with the word block.

The test of a cut that begins at I-frames starts recinfo by hand with two bare ASSERT_TRUE lines, which say nothing about the cause. RecinfoFailures already returns an empty string when every check held and otherwise the output or why the program did not run. Calling it with no flags runs the same check on the same file in this process's zone. Passing empty flags explicitly matters, since its default adds -q and --minutes.

I considered making the helpers fatal, but ASSERT macros need a void function, and these return values that callers use directly in declarations. Nonfatal failures with an early return fit the present signatures. What remains to be watched is that every existing backup passes the stricter walk: plain and self-playing copies, and the one stopped after its first block, whose header should vouch for exactly the blocks written. The signal macros come from sys/wait.h and errno from cerrno, so I include both directly.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <cstring>
 #include <map>
@@ -111,30 +113,73 @@
   int audio = 0;
   bool index_at_frames = true;
 };
+// Opens a backup (a self-playing one behind its player program): its
+// descriptor, *r ready to read it. -1 when it cannot be read; the test has
+// failed with the file and the reason then.
+int OpenBackup(const std::string &host, RecordReader *r) {
+  const int fd = ::open(host.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << host << ": " << std::strerror(err);
+    return -1;
+  }
+  if (RecordFile_FindBase(r, fd) == 1 && RecordFile_OpenReader(r, fd) == 1) return fd;
+  ADD_FAILURE() << host << ": " << r->error;
+  ::close(fd);
+  return -1;
+}
+// Gives every item of an open backup to each(); a walk that ends before the
+// end its header tells fails the test with the place.
+template <typename Each>
+void EachItem(RecordReader *r, const std::string &host, Each each) {
+  const uint64_t end = r->header.EffectiveOffset;
+  uint64_t pos = RecordFile_DataStart(r), next = 0;
+  PesHeader h;
+  int got = RECORD_ITEM_OK;
+  while ((got = RecordFile_ItemAt(r, pos, end, &h, &next)) == RECORD_ITEM_OK) {
+    each(h);
+    pos = next;
+  }
+  if (got == RECORD_ITEM_END && pos == end) return;
+  ADD_FAILURE() << host << ": the item at " << pos << (got == RECORD_ITEM_DAMAGED ? " is damaged" : " does not fit")
+                << ", the header tells items up to " << end << " " << r->error;
+}
 Held Read(const std::string &host) {
   Held out;
-  const int fd = ::open(host.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << host;
   RecordReader r;
-  EXPECT_EQ(RecordFile_OpenReader(&r, fd), 1) << r.error;
-  EXPECT_EQ(RecordFile_CheckIndex(&r), 1) << r.error;
+  const int fd = OpenBackup(host, &r);
+  if (fd < 0) return out;
+  EXPECT_EQ(r.base, 0u) << host << " does not begin with its record file";
   out.h = r.header;
-  out.items.resize(r.header.TotalIndex);
+  // Room for TotalIndex entries only once the blocks bear that count out.
   uint32_t n = 0;
-  EXPECT_EQ(RecordFile_LoadIndex(&r, out.items.data(), r.header.TotalIndex, &n), 1) << r.error;
-  for (const IndexItem &e : out.items) {
+  bool loaded = RecordFile_CheckIndex(&r) == 1;
+  if (loaded) {
+    out.items.resize(r.header.TotalIndex);
+    loaded = RecordFile_LoadIndex(&r, out.items.data(), r.header.TotalIndex, &n) == 1;
+  }
+  if (!loaded) {
+    ADD_FAILURE() << host << ": index: " << r.error;
+    out.items.clear();
+  }
+  out.index_at_frames = loaded;
+  for (size_t k = 0; k < out.items.size(); k++) {
+    const IndexItem &e = out.items[k];
     PesHeader h{};
-    if (!RecordFile_ReadAt(&r, IndexItem_Offset(e), &h, sizeof h) || h.time != e.time || h.frame_type != I_PICTURE ||
-        h.channel_id != (e.flags & INDEX_FLAG_CHANNEL))
-      out.index_at_frames = false;
-  }
-  uint64_t pos = RECORD_HEADER_SIZE, next = 0;
-  PesHeader h;
-  while (RecordFile_ItemAt(&r, pos, r.header.EffectiveOffset, &h, &next) == RECORD_ITEM_OK) {
+    const int got = RecordFile_ReadAt(&r, IndexItem_Offset(e), &h, sizeof h);
+    if (got && h.time == e.time && h.frame_type == I_PICTURE && h.channel_id == (e.flags & INDEX_FLAG_CHANNEL))
+      continue;
+    if (out.index_at_frames) {  // the first wrong entry tells enough
+      ADD_FAILURE() << host << ": index entry " << k << " (channel " << (e.flags & INDEX_FLAG_CHANNEL) + 1 << ", time "
+                    << e.time << ") points at offset " << IndexItem_Offset(e) << ": channel " << h.channel_id + 1
+                    << ", time " << h.time << ", frame type " << (int)h.frame_type << (got ? "" : " (unreadable)");
+    }
+    out.index_at_frames = false;
+  }
+  EachItem(&r, host, [&](const PesHeader &h) {
     if (h.data_type == PES_DATA_VIDEO) out.video[(int)h.channel_id]++;
     if (h.data_type == PES_DATA_AUDIO) out.audio++;
-    pos = next;
-  }
+  });
   ::close(fd);
   return out;
 }
@@ -201,8 +246,10 @@
   const Held held = Read(Host(gBackup.backupfilename));
   EXPECT_TRUE(held.index_at_frames);
   EXPECT_EQ(held.video.size(), 2u);
-  EXPECT_GT(held.video.at(0), 0);
-  EXPECT_GT(held.video.at(2), 0);
+  for (const int c : {0, 2}) {
+    const auto it = held.video.find(c);
+    EXPECT_TRUE(it != held.video.end() && it->second > 0) << "no video of channel " << c + 1 << " in the cut";
+  }
   EXPECT_GT(held.audio, 0);
   // From the I-frame at 10:05:00 to the I-frames of 10:05:59.
   EXPECT_EQ(held.h.StartTime, (uint32_t)start_ + 10);
@@ -307,17 +354,13 @@
 };
 Frames VideoOf(const std::string &host) {
   Frames out;
-  const int fd = ::open(host.c_str(), O_RDONLY);
   RecordReader r;
-  EXPECT_EQ(RecordFile_FindBase(&r, fd), 1) << r.error;
-  EXPECT_EQ(RecordFile_OpenReader(&r, fd), 1) << r.error;
+  const int fd = OpenBackup(host, &r);
+  if (fd < 0) return out;
   out.h = r.header;
-  uint64_t pos = RecordFile_DataStart(&r), next = 0;
-  PesHeader h;
-  while (RecordFile_ItemAt(&r, pos, r.header.EffectiveOffset, &h, &next) == RECORD_ITEM_OK) {
+  EachItem(&r, host, [&](const PesHeader &h) {
     if (h.data_type == PES_DATA_VIDEO) out.video.push_back(h);
-    pos = next;
-  }
+  });
   ::close(fd);
   return out;
 }
@@ -388,11 +431,7 @@
   EXPECT_EQ(marked[0], 3ull << 5);
   EXPECT_EQ(held.h.MinuteType[1][6], RECORD_TYPE_MOTION);
   EXPECT_EQ(held.h.RecordChannel, 0x3u);
-  std::string out;
-  ChildProcess info;
-  ASSERT_TRUE(info.Start("recinfo", {copy}, copy + ".txt"));
-  ASSERT_TRUE(info.Wait(kWaitContentMs));
-  EXPECT_TRUE(WIFEXITED(info.status) && WEXITSTATUS(info.status) == 0) << info.Output();
+  EXPECT_EQ(RecinfoFailures(copy, {}), "");
 }
 
 // The entries of each index block of a record file, as recinfo --minutes
@@ -400,14 +439,24 @@
 struct Blocks {
   std::vector<uint32_t> entries;
   bool checks_held = false;
-  std::string text;
+  std::string text;  // recinfo's output, or why it gave none
 };
 Blocks BlocksOf(const std::string &host) {
   Blocks b;
   ChildProcess info;
-  if (!info.Start("recinfo", {"--minutes", host}, host + ".blocks") || !info.Wait(kWaitContentMs)) return b;
+  if (!info.Start("recinfo", {"--minutes", host}, host + ".blocks")) {
+    b.text = "recinfo did not start on " + host;
+    return b;
+  }
+  if (!info.Wait(kWaitContentMs)) {
+    b.text = "recinfo did not end within " + std::to_string(kWaitContentMs) + " ms on " + host +
+             ", its output so far:\n" + info.Output();
+    return b;
+  }
   b.text = info.Output();
   b.checks_held = WIFEXITED(info.status) && WEXITSTATUS(info.status) == 0;
+  if (WIFSIGNALED(info.status))
+    b.text += "\nrecinfo ended by signal " + std::to_string(WTERMSIG(info.status)) + " on " + host;
   for (size_t at = b.text.find("\nblock "); at != std::string::npos; at = b.text.find("\nblock ", at + 1)) {
     unsigned n = 0, entries = 0;
     unsigned long long off = 0;
